The controls demo shows how the numeric entry controls look, but not how they behave. Stepping or typing a value gives no sign of what a control reports to its owner, and the language is read from the arguments at startup, so trying another one means a restart. When the demo runs without a file name, I want a running record of the value changes each control reports, naming the control, and a way to switch between English, French and German while the window is open. Pictures saved to PNG must stay as they are.

The demo builds the three composite types in every arrangement, gives each one a value, a step and two limits, and then leaves them alone. Nothing in the lines that create a control connects to `ValueChanged`, although that signal is how a composite tells its owner about a typed or stepped change. Someone clicking an arrow sees the number in the field move, but cannot tell whether the signal came out, how often it came out, or which value it carried.

The language has a similar limit. It is taken from `args[2]`, and `SetLangage` is called once before the window exists. The controls are therefore only ever created in a language, never switched into one while they are alive. The shared state announces a switch through `languageChanged`, and the composites offer a public `Setlangage` for their message language. The demo exercises neither of these on living controls.

Both gaps concern using the controls, so I treat them as one feature: a log of what happens, plus three language buttons that write to the same log. I considered writing the changes to the console, but this is a windowed program, and on some platforms such output goes nowhere useful. Changing each group's title to show the last value would need less space, but it would hide repeated signals, and a doubled signal is exactly the sort of fault worth seeing. A read-only `QPlainTextEdit` keeps every entry in order.

There is already room for it. The strip of 110 pixels under the last group holds only four short turned labels, which start at x = 8 in a window 1500 pixels wide. I can put the buttons just right of the labels and let the log fill the rest up to x = 1492, so the window keeps its size. The labels probably take a few hundred pixels at most, which leaves the log a comfortable width.

The saved picture is the main constraint. With a file name, the demo grabs the whole window, so an extra widget would appear in the PNG. I therefore work out whether the run is a saving one before creating the window, and in that case create neither the log nor the buttons. `addRow` receives a null log pointer and skips its connections, so the window that is grabbed holds the same widgets at the same positions as today. The same flag then replaces the repeated argument test in front of the timer.

Each entry must identify its control. The type name and the placement codes are not enough, because every type is shown twice, first with short captions and then with wide ones. The caption text does tell the two apart, so I keep it in a variable, pass it to `SetText` as before, and build the entry's prefix from the group name and that caption.

The position of the connection matters. The set-up calls `SetValue`, `SetStep`, `SetMinValue` and `SetMaxValue`, and some of these probably emit the signal too. If I connected earlier, the log could open with dozens of entries that nobody caused. I connect after `SetMaxValue`, so it starts empty. Each entry carries the emitted value and the result of `GetValue` at that moment, which makes any disagreement between the two easy to spot.

Take the `CombiEditNumLR` control with caption "L0 A1", which starts at 1.25 with a step of 0.25. Today a step up changes the field and nothing else records it. With the log, a signal carrying 1.5 produces "CombiEditNumLR, L0 A1: ValueChanged 1.5, GetValue 1.5", provided the field already holds the new value when it emits. The same step on the wide twin reads "CombiEditNumLR, Leg 0 / Arrow 1 caption: ValueChanged 1.5, GetValue 1.5".

For the language, clicking the second button writes "Langage 1" to the log, sets `Langage` to 1 and calls `SetLangage`. Logging first means that any value signal a control emits during the switch appears below the entry that caused it. The button captions come from `EnglishLangage`, `FrenchLangage` and `GermanLangage` in the current texts and are set again on `languageChanged`, so they follow the switch too. I also connect that signal to each composite's `Setlangage`. The controls may already listen for it themselves, which still has to be checked, but setting the same language twice should do no harm.

A few smaller cases need care. A language argument such as 7 matches no button, so none is checked until the user picks one. The log is created before the controls and would otherwise come first in the tab order, so I give it `Qt::ClickFocus`: Tab passes it by, while its text can still be selected with the mouse. I also use the log as the context object of the value connections, so they end if it is destroyed before a composite.

There is little here to unit test, but a check by hand should pin down four things. A saved PNG must match one taken before the change. The log must be empty when the window opens. One click on an arrow must give the number of entries the control is meant to signal. A limit message provoked after a switch to German must appear in German.

@@ -1,5 +1,7 @@
 // Shows each spin composite in each arrangement, and the turned labels, in
-// one window; with a file name as argument it saves the window to that PNG.
+// one window, with a log of the value changes and buttons for the language;
+// with a file name as argument it leaves out the log and the buttons and
+// saves the window to that PNG.
 #include "controls/CombiEditNumLR.h"
 #include "controls/CombiEditNumStd.h"
 #include "controls/CombiEditNumUD.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,9 +19,9 @@
 
 // Lays out one titled group of eight Combi controls, one per legend and arrow arrangement. It
 // wraps to a new line when a control would pass x = 1480 and returns the top at which the next
-// group may start.
+// group may start. With a log, every ValueChanged of the controls is written to it.
 template <typename Combi>
-int addRow(QWidget* window, const QString& name, int top, bool wideCaption)
+int addRow(QWidget* window, const QString& name, int top, bool wideCaption, QPlainTextEdit* log)
 {
     auto* title = new QLabel(name, window);
     title->move(8, top);
@@ -30,13 +34,24 @@
         auto* c = new Combi(window);
         c->DispoLeg = a[0];
         c->DispoArrow = a[1];
-        c->SetText(wideCaption ? QStringLiteral("Leg %1 / Arrow %2 caption").arg(a[0]).arg(a[1])
-                               : QStringLiteral("L%1 A%2").arg(a[0]).arg(a[1]));
+        const QString caption = wideCaption
+            ? QStringLiteral("Leg %1 / Arrow %2 caption").arg(a[0]).arg(a[1])
+            : QStringLiteral("L%1 A%2").arg(a[0]).arg(a[1]);
+        c->SetText(caption);
         c->Resize(3, 60, QColor(127, 127, 127));
         c->SetValue(1.25);
         c->SetStep(0.25);
         c->SetMinValue(-5.0);
         c->SetMaxValue(5.0);
+        // Connected after the set-up above, so that the log starts empty.
+        if (log) {
+            const QString source = name + ", " + caption;
+            QObject::connect(c, &CombiEditNum::ValueChanged, log, [log, c, source](double value) {
+                log->appendPlainText(source + QStringLiteral(": ValueChanged %1, GetValue %2")
+                                                  .arg(value).arg(c->GetValue()));
+            });
+            QObject::connect(&radud(), &RadudBasic::languageChanged, c, &CombiEditNum::Setlangage);
+        }
         // On a wrap, the new line starts 22 pixels below the tallest control of the line just
         // filled.
         if (left + c->width() > 1480) {
@@ -52,6 +67,29 @@
     return top + 22 + tallest + 12;
 }
 
+// Adds one button per language below each other, from left and top. A click writes the language
+// index to the log and switches the running program to that language.
+void addLanguageButtons(QWidget* window, QPlainTextEdit* log, int left, int top)
+{
+    QString LanguageTexts::*const names[] = {&LanguageTexts::EnglishLangage,
+                                             &LanguageTexts::FrenchLangage,
+                                             &LanguageTexts::GermanLangage};
+    for (int langage : {0, 1, 2}) {
+        auto* button = new QRadioButton(window);
+        button->setGeometry(left, top + 26 * langage, 140, 24);
+        button->setChecked(langage == radud().Langage);
+        const auto name = names[langage];
+        const auto showName = [button, name] { button->setText(radud().texts().*name); };
+        showName();
+        QObject::connect(&radud(), &RadudBasic::languageChanged, button, showName);
+        QObject::connect(button, &QRadioButton::clicked, log, [log, langage] {
+            log->appendPlainText(QStringLiteral("Langage %1").arg(langage));
+            radud().Langage = langage;
+            radud().SetLangage();
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +102,23 @@
         radud().Langage = args[2].toInt();
     radud().SetLangage();
 
+    // A saved picture shows the controls and turned labels alone, without log and buttons.
+    const bool saving = args.size() > 1 && !args[1].isEmpty();
+
     QWidget window;
     window.setWindowTitle("Numeric entry controls");
+    QPlainTextEdit* log = nullptr;
+    if (!saving) {
+        log = new QPlainTextEdit(&window);
+        log->setReadOnly(true);
+        log->setFocusPolicy(Qt::ClickFocus);  // Tab passes the log by
+    }
     int top = 8;
     // Each control type is shown twice, first with short captions and then with wide ones.
     for (bool wide : {false, true}) {
-        top = addRow<CombiEditNumLR>(&window, "CombiEditNumLR", top, wide);
-        top = addRow<CombiEditNumUD>(&window, "CombiEditNumUD", top, wide);
-        top = addRow<CombiEditNumStd>(&window, "CombiEditNumStd", top, wide);
+        top = addRow<CombiEditNumLR>(&window, "CombiEditNumLR", top, wide, log);
+        top = addRow<CombiEditNumUD>(&window, "CombiEditNumUD", top, wide, log);
+        top = addRow<CombiEditNumStd>(&window, "CombiEditNumStd", top, wide, log);
     }
     int left = 8;
     for (int angle : {0, 90, -90, 180}) {
@@ -80,13 +127,18 @@
         label->move(left, top);
         left += label->width() + 20;
     }
+    if (log) {
+        addLanguageButtons(&window, log, left, top);
+        left += 150;
+        log->setGeometry(left, top, 1492 - left, 100);
+    }
     // A width of 1500 leaves room for the 1480 wrap limit, and the 110 pixels below the last group
-    // hold the turned labels.
+    // hold the turned labels and, unless a picture is saved, the language buttons and the log.
     window.resize(1500, top + 110);
     window.move(0, 0);
     window.show();
 
-    if (args.size() > 1 && !args[1].isEmpty()) {
+    if (saving) {
         // Waits 300 ms so the window is shown and painted before grab saves it and the program
         // quits. The lambda's reference captures stay valid because exec runs within this scope.
         QTimer::singleShot(300, [&] {
